The tests of VstFxWrapper never bring an audio block and a main-thread change together at a known moment. The test with a second thread leaves that to the scheduler, so a broken busy flag could go unnoticed. Please cover both halves of the promise for switching on, a new rate and block size, and a new channel layout. A block that arrives during such a change must come back unprocessed, and the next block must reach the effect again. A change that arrives during a block must wait for it. The results must not depend on timing.

VstFxWrapper promises that the operations which rebuild the wrapped effect never overlap a block. Both sides take an atomic busy flag. process only tries the flag, and when it is held, process leaves the channels as they are and returns. The main thread waits for the block in progress instead. These are two different behaviours on the two sides, and each can break without the other.

The comment above BlocksAndMainThreadChangesDoNotOverlap describes a stress run: one thread processes four channels while the main thread switches layout, power and rate and moves parameters. Such a run depends on the scheduler. Whether a block ever lands between a suspend and a resume varies from run to run, and an overlap that does happen need not leave a visible trace in the samples. I want to keep that test, but it cannot be the only one for this promise.

SpyAmbience is already close to what I need, because it sees each of these calls on the effect from the inside. Today each override pushes a string into calls and runs the real code, so a test can only look at the sequence afterwards. If a test could run something inside a recorded call, it could offer a block at exactly the moment when the wrapper holds the flag.

So I add a std::function member, onCall, and a private record function that pushes the entry and then runs onCall with it. The overrides call record instead of pushing directly. With no function set, record only pushes the entry, so the log of a test that sets none is the same as before. The arrangement override still runs the reverb first and records afterwards, because its answer is part of the entry. That moment still lies before resume, so it is equally good for offering a block.

Recursion needs some care. If the wrapper wrongly lets a block through from inside suspend, processReplace is recorded too, and onCall would start another block from there. With a missing flag this would never end. record therefore takes the function out of onCall with std::exchange while it runs and puts it back afterwards. A wrongly admitted block then appears once in the log as "in place 64", which is a readable failure instead of a stack overflow.

For the first half of the promise, no second thread is needed. process only tries the flag and never waits, so calling it on the same thread from inside suspend returns at once. This makes the test fully deterministic. The reverse does not work: a change called from inside processReplace on the same thread would wait for a flag that its own caller holds, and would hang.

Take setSampleRate(48000.0f, 512) on an active effect. With the present spy, the log reads suspend, block 512, rate 48000, resume, and nothing tells us what a block would have met in between. With onCall set, four blocks are offered, one in each of these calls. Every channel must still equal the source noise, and the log must hold the same four entries. If the wrapper did not take the flag, "in place 64" would follow "suspend" in the log, and the comparison would fail.

I also count the offered blocks and compare the count with the length of the expected log. Without that count, a mistake in the spy that never runs onCall would make the dry check pass without checking anything. After the change, one more block must give exactly "in place 64". This catches a flag that is taken and never released, which would silence the reverb for good while every earlier check still passed.

The second half needs a real second thread. The audio thread enters processReplace, and onCall raises inBlock there, sleeps for 20 milliseconds and then pushes "still in block". The main thread waits for inBlock and then makes the change. For the surround layout the expected log is in place 64, still in block, suspend, arrangement 11 11 false, resume. A wrapper that does not wait would normally put suspend before "still in block".

The sleep looks like a timing dependency, but it can only weaken the test and cannot make it fail wrongly. If the main thread is delayed past the 20 milliseconds, it finds the block finished or nearly so, and the log comes out in the same order. I considered having the block wait until the change has visibly started, but a correct wrapper shows no sign of waiting, so that would deadlock. A short sleep is the honest choice.

Both threads push into the same calls vector without a lock of its own. That is sound as long as the wrapper keeps its promise, since the busy flag orders the accesses, and the main thread reads the log only after join. If the promise is broken, the vector is raced on, but then the test is already reporting a real defect.

Both tests run over the same short table of changes: switching off and on, a new rate with a new block size, and layout 11. Each case gets its own SpyRig that is switched on first, so the first case can expect the defaults 1024 and 44100, and no case depends on an earlier one. Switching off leaves no entry of its own, so the first case expects only the four entries of switching on.

The blocks carry four channels of the same noise, because the wrapper's contract asks for four pointers from before layout 11 is set. With four channels the same block is safe before, during and after each change. Comparing all four with the source also shows that a refused block leaves the rear channels alone.

A few smaller things follow. The comment at the top has to mention that the spy can run a function inside a call. The comment on the stress test should say that a block which meets a change stays dry and is counted there as well, so nobody reads its counter as the number of reverberated blocks. I add the headers for std::function and the sleep, and include utility directly because std::exchange and std::move come from it.

@@ -2,16 +2,21 @@
  * Tests the wrapper that drives a VST effect through the VsEffect interface, with the reverb as
  * the wrapped effect. A spy subclass logs its overridden calls as short strings and then runs the
  * real code, so a test can compare a whole sequence of calls at once. Taking the log also empties
- * it, which limits each comparison to the calls made since the last one. The later tests create
- * the effect through the registry or the factory function, and the last one processes audio on a
- * second thread while the main thread changes settings.
+ * it, which limits each comparison to the calls made since the last one. The spy can also run a
+ * function inside each logged call, which two tests use to bring a block and a change of settings
+ * together at a known moment. The later tests create the effect through the registry or the
+ * factory function, and the last one processes audio on a second thread while the main thread
+ * changes settings.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/object/cmref.h"
@@ -35,22 +40,22 @@
 
     void suspend() override
     {
-        calls.push_back("suspend");
+        record("suspend");
         Ambience::suspend();
     }
     void resume() override
     {
-        calls.push_back("resume");
+        record("resume");
         Ambience::resume();
     }
     void setBlockSize(int32_t size) override
     {
-        calls.push_back("block " + std::to_string(size));
+        record("block " + std::to_string(size));
         Ambience::setBlockSize(size);
     }
     void setSampleRate(float rate) override
     {
-        calls.push_back("rate " + std::to_string(static_cast<int>(rate)));
+        record("rate " + std::to_string(static_cast<int>(rate)));
         Ambience::setSampleRate(rate);
     }
     bool setChannelArrangement(AudioEffectArrangement* input, AudioEffectArrangement* output) override
@@ -58,19 +63,33 @@
         // The reverb runs before the entry is logged, unlike in the other overrides, because its
         // answer is part of the entry.
         answer = Ambience::setChannelArrangement(input, output);
-        calls.push_back("arrangement " + std::to_string(input->type) + " " + std::to_string(output->type) + " " +
-                        (answer ? "true" : "false"));
+        record("arrangement " + std::to_string(input->type) + " " + std::to_string(output->type) + " " +
+               (answer ? "true" : "false"));
         return answer;
     }
     void processReplace(float** inputs, float** outputs, int32_t frames) override
     {
         // Compares the two pointer arrays, not the channel buffers they point to.
-        calls.push_back(std::string(inputs == outputs ? "in place " : "apart ") + std::to_string(frames));
+        record(std::string(inputs == outputs ? "in place " : "apart ") + std::to_string(frames));
         Ambience::processReplace(inputs, outputs, frames);
     }
 
     std::vector<std::string> calls;
     bool answer = false;
+    // Runs inside each logged call, with its entry.
+    std::function<void(const std::string&)> onCall;
+
+private:
+    void record(const std::string& entry)
+    {
+        calls.push_back(entry);
+        // Set aside while it runs: calls that it causes are logged but do not start it again.
+        if (auto hook = std::exchange(onCall, nullptr))
+        {
+            hook(entry);
+            onCall = std::move(hook);
+        }
+    }
 };
 
 using Calls = std::vector<std::string>;
@@ -83,6 +102,45 @@
     CmRef<VstFxWrapper> wrapper = CmRef<VstFxWrapper>::adopt(new VstFxWrapper(spy));
 
     Calls take() { return std::exchange(spy->calls, {}); }
+};
+
+// The same noise on four channels, so that the block suits either layout.
+struct NoiseBlock
+{
+    static constexpr int32_t kFrames = 64;
+    std::vector<float> source = ambiencetest::noise(kFrames, 9);
+    std::vector<float> channels[4] = {source, source, source, source};
+
+    void process(VsEffect& effect)
+    {
+        float* pointers[4] = {channels[0].data(), channels[1].data(), channels[2].data(), channels[3].data()};
+        effect.process(pointers, kFrames, 120.0, 4.0);
+    }
+};
+
+// The changes that must keep away from a block, with the calls each makes on an active effect
+// that still has the default rate and block size.
+struct Change
+{
+    const char* name;
+    std::function<void(VsEffect&)> run;
+    Calls calls;
+};
+
+const Change kChanges[] = {
+    {"off and on",
+     [](VsEffect& effect)
+     {
+         effect.setActive(false);
+         effect.setActive(true);
+     },
+     {"suspend", "block 1024", "rate 44100", "resume"}},
+    {"rate and block size",
+     [](VsEffect& effect) { effect.setSampleRate(48000.0f, 512); },
+     {"suspend", "block 512", "rate 48000", "resume"}},
+    {"surround layout",
+     [](VsEffect& effect) { effect.setChannelLayout(11, 11); },
+     {"suspend", "arrangement 11 11 false", "resume"}},
 };
 
 TEST(VstFxWrapper, SwitchingOnPassesTheRecordedRateAndBlockSize)
@@ -138,6 +196,69 @@
         EXPECT_EQ(rig.take(), (Calls{"suspend", "arrangement " + types + (c.answer ? " true" : " false"), "resume"}));
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(rig.spy->routine(), c.routine);
+    }
+}
+
+TEST(VstFxWrapper, BlockArrivingDuringAChangeStaysDry)
+{
+    for (const Change& change : kChanges)
+    {
+        SCOPED_TRACE(change.name);
+        SpyRig rig;
+        rig.wrapper->setActive(true);
+        rig.take();
+        // process never waits, so the block can be offered on this same thread.
+        size_t offered = 0;
+        rig.spy->onCall = [&](const std::string& entry)
+        {
+            ++offered;
+            NoiseBlock block;
+            block.process(*rig.wrapper);
+            for (const auto& channel : block.channels)
+                EXPECT_EQ(channel, block.source) << "during " << entry;
+        };
+        change.run(*rig.wrapper);
+        rig.spy->onCall = nullptr;
+        EXPECT_EQ(rig.take(), change.calls);
+        EXPECT_EQ(offered, change.calls.size());
+
+        // Once the change is over, blocks reach the effect again.
+        NoiseBlock next;
+        next.process(*rig.wrapper);
+        EXPECT_EQ(rig.take(), Calls{"in place 64"});
+    }
+}
+
+TEST(VstFxWrapper, ChangeArrivingDuringABlockWaitsForIt)
+{
+    for (const Change& change : kChanges)
+    {
+        SCOPED_TRACE(change.name);
+        SpyRig rig;
+        rig.wrapper->setActive(true);
+        rig.take();
+        std::atomic<bool> inBlock{false};
+        rig.spy->onCall = [&](const std::string& entry)
+        {
+            if (entry != "in place 64")
+                return;
+            inBlock.store(true);
+            // Time for the main thread to start the change. If it comes later, the log is the
+            // same, so a slow machine cannot fail the test.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            rig.spy->calls.push_back("still in block");
+        };
+        NoiseBlock block;
+        std::thread audio([&] { block.process(*rig.wrapper); });
+        while (!inBlock.load())
+            std::this_thread::yield();
+        change.run(*rig.wrapper);
+        audio.join();
+        rig.spy->onCall = nullptr;
+
+        Calls expected = {"in place 64", "still in block"};
+        expected.insert(expected.end(), change.calls.begin(), change.calls.end());
+        EXPECT_EQ(rig.take(), expected);
     }
 }
 
@@ -186,7 +307,8 @@
 }
 
 // The audio thread processes four channels while the main thread switches
-// layout, power and rate and moves parameters.
+// layout, power and rate and moves parameters. A block that meets a change
+// stays dry and is counted like the others.
 TEST(VstFxWrapper, BlocksAndMainThreadChangesDoNotOverlap)
 {
     CmRef<VsEffect> effect = CmRef<VsEffect>::adopt(VstFxWrapper::create(nullptr));
